The help page tests never ask for a second page, so the promise of one page at a time goes unchecked. Cover a request made while the first page's opener still runs, and one made after a failed page's box is answered, so neither can break unnoticed.

OpenHelpTopic promises one page at a time: while an earlier page's opener is watched or its box stands, a further call opens nothing and still answers true. The failure test stops after checking the first box and the opener's arguments, so it does not show whether help is usable again after that box. If the busy state stayed set after a failure, every later help request would silently do nothing, and this test would still pass.

For the refusal I want a separate case with an opener that waits until it is released, because an opener that ends at once could be gone before the second call. The case waits until the opener has started on topic 1, asks for topic 0 and expects true with openersRunning() still at 1. After the release it expects one start and helpPagePath(1) as the argument. Had the second call started its own opener, there would be two running and two starts. Checking the count once the opener has ended also catches a request that was queued and started later.

For the recovery I extend the failure test, since it already has an opener that ends with status 3 and a box that the scripted message service answers at once. Asking for topic 0 there should add a second box whose text names helpPagePath(0). Today the test ends with boxes.shown holding one entry; with the further request it ends with two. Using another topic than the first shows that the second box belongs to the new request and does not repeat the old text.

The timing needs care. The second request in the failure test must come after openersRunning() has dropped to 0 and the first box is recorded, and the existing assertions already ensure both. The fixture watches openers for an hour, so the watch should not run out while the waiting opener is held. Only the tests change, because the header already documents this behaviour.

@@ -85,6 +85,11 @@
   EXPECT_EQ(boxes.shown[0].text.toStdString(), NoHelpViewerText(helpPagePath(1)).toStdString());
   // Joined, so that a second argument would show up as a mismatch.
   EXPECT_EQ(standIn.arguments().join('|').toStdString(), helpPagePath(1).toStdString());
+  // The box is answered, so another page can be asked for, and is told of in its turn.
+  EXPECT_TRUE(OpenHelpTopic(0));
+  ASSERT_TRUE(test::processEventsUntil([&] { return desktop.openersRunning() == 0; }));
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].text.toStdString(), NoHelpViewerText(helpPagePath(0)).toStdString());
 }
 
 TEST_F(WidgetHelpPages, WithoutXdgOpenTheBoxComesAtOnce) {
@@ -111,6 +116,21 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// One page at a time: a page asked for while the first one's opener is watched
+// is neither opened then nor kept for later.
+TEST_F(WidgetHelpPages, ASecondPageIsNotOpenedWhileTheFirstIsWatched) {
+  test::StandInOpener standIn(0, test::StandInOpener::Ends::WhenReleased);
+  ASSERT_TRUE(standIn.ready());
+  EXPECT_TRUE(OpenHelpTopic(1));
+  ASSERT_TRUE(test::processEventsUntil([&] { return standIn.started(); }));
+  EXPECT_TRUE(OpenHelpTopic(0));
+  EXPECT_EQ(desktop.openersRunning(), 1);
+  ASSERT_TRUE(standIn.release(0));
+  ASSERT_TRUE(test::processEventsUntil([&] { return desktop.openersRunning() == 0; }));
+  EXPECT_EQ(standIn.starts(), 1);
+  EXPECT_EQ(standIn.arguments().join('|').toStdString(), helpPagePath(1).toStdString());
+}
+
 // A script's check of the game opens nothing outside it and says nothing.
 TEST_F(WidgetHelpPages, AnUnattendedStartOpensNothingAndSaysNothing) {
   // Status 3 would bring a box if this opener were ever started.
